The port identity tests depend on the shell they run in. Only PLX71_COM1 and PLX71_COM2 are cleared beforehand, so an inherited PLX71_COM4 breaks the checks that expect the default device, and variables set halfway through a test can outlive it when it stops early. Make these tests independent of inherited port variables, and leave the environment as it was found. Also pin down what the port headers promise but nothing here checks: the order of precedence for COM names, how links are described, when holders are reported, and which station file is read.

The fixture starts each test by calling unsetenv on PLX71_COM1 and PLX71_COM2 and goes no further. The checks depend on more than those two variables. The resolver test expects comMapping(3).source to be ComSource::Default, and the session checks expect portDeviceName(3) to be "/dev/ttyS3". Both expectations concern COM4, and nothing clears PLX71_COM4.

Take a shell that exports PLX71_COM4=/dev/ttyUSB7. The header says that PLX71_COM<n> wins over the station file and over the default, so comMapping(3) reports ComSource::Environment and portDeviceName(3) returns "/dev/ttyUSB7". Both checks then fail although the library is right. This is an ordinary setup on a bench machine, which is exactly where someone would run these tests. Once the fixture hides the variable, the same shell gives Default and "/dev/ttyS3".

The second weakness is cleanup. PLX71_COM1 is set near the start of the resolver test and cleared only after its mapping checks, while PLX71_PORTS and PLX71_SYSTEM_ROOT are cleared on the last two lines. A fatal gtest assertion returns from the test body, so one that fires in between skips the matching unsetenv. Within a single process, the next test could then inherit a station file path inside a scratch folder that no longer exists. The fixture clears neither of those two variables, so nothing corrects that.

Adding more unsetenv calls to SetUp would handle the inherited values, but it would not restore them, and the early-return problem would remain. A TearDown would need to know every variable that any test touches. I prefer a small scoped object, ScopedEnv, that records the old value, sets or clears the variable, and puts the old value back in its destructor. It works both as a fixture member and as a local, and the destructor runs on an early return as well.

Nesting needs some care. The fixture members clear PLX71_COM1 to PLX71_COM4, PLX71_PORTS and PLX71_SYSTEM_ROOT for the whole test. A local ScopedEnv inside a test body then records "not set" as the old value and returns to that state when its scope ends. The fixture members are destroyed after the body, and they restore whatever the shell had. The old value must be an optional string, because a variable that is set but empty is different from one that is absent.

The catalog test has the same cleanup problem with a file descriptor. It opens the ACM port at the start and closes it only after the holder checks, so a fatal assertion in between leaks the descriptor. It also mixes two subjects, since holders come from portHolders and not from the catalog. I move the holder checks into a test of their own and take every reading before calling close, with no assertion between the open check and the close.

That separate test can also state something the catalog header promises: SerialDevice::holders stays empty after a scan, because walking /proc is meant for listings only. While the ACM terminal is held open, portHolders must list our pid under acm, and the device entries must still have no holders. After the close, a second portHolders call must not contain acm, because each call makes a fresh pass. The existing check that ftdiA has no holder moves along unchanged.

PortCatalog::describe deserves a direct check too. Its contract is that a device path, a link and a terminal path outside /dev all lead to the same device, and that canonical is empty when nothing exists at the path. For adapter A, I use dev("ttyUSB0"), its by-path link and the pseudo-terminal path ftdiA. In each case canonical should be ftdiA and usbName() should be "usb:0403:6001:A1". I compare only those two values, because the path field may reasonably repeat what was asked for.

Precedence is the largest gap. The mapping checks here cover COM1 from the environment, COM2 from the station file and COM4 by default, but no COM name has two sources that compete. A resolver that looked at the station file first would still pass them. The new case maps COM1 to adapter A in the station file and points PLX71_COM1 at adapter B. With the variable set, the target must be ftdiB and sourceText "PLX71_COM1". With it gone, the target must be "usb:0403:6001:A1", sourceText "ports.conf:1" and devicePath dev("ttyUSB0").

The same test covers a station entry that reaches nothing. COM3 = usb:1234:5678 matches no adapter in the fake tree, so the mapping must keep that target as written, with ComSource::Station and an empty devicePath. COM4 stays unmapped and reports "default". I build a new resolver after the variable goes out of scope, so the test does not also decide whether a resolver may remember the environment. That question is not settled by the header, and I do not want to settle it by accident.

The session checks become a separate test, because portDeviceName reads the station file and the system root through variables and not through a resolver. The three existing expectations stay: dev("ttyUSB1"), "usb:1234:5678" and "/dev/ttyS3". I add the two levels above the station file. With PLX71_COM2 set to ftdiA, portDeviceName(1) must return ftdiA instead of dev("ttyUSB1"), and an explicit override such as "/dev/given" must win over that variable.

For the station file, the parser checks stop at the targets, although StationFile also records the line of each entry and messages depend on those numbers. The accepted sample has COM4 on line 1 and the port line-3.a on line 2, so comLines[3] and the port's line can be checked directly. An unknown name passed to findPort must give nullptr, and a text with only a comment and a blank line must give a station without ports instead of an error.

Choosing the file needs a test with a controlled environment. With PLX71_PORTS cleared and XDG_CONFIG_HOME pointing at the scratch root, stationFilePath() must be plx71/ports.conf below that root. While that file is missing, loadStationFile() returns an empty station, and once it is written its port is found. When PLX71_PORTS names a missing file, the same call must return no station and a nonempty error. I leave the wording of that error open, since the header does not fix it.

I keep the existing expectations, and the resolver test still sets PLX71_COM1 before it resolves anything, now through the scoped object. The new expectations follow from the header comments or from results that these tests already require. The remaining assumption is that portDeviceName reads its variables on every call. That is probably so, because the present test sets them immediately before it calls the function.

@@ -12,11 +12,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace plx71;
 using plx71::test::FakeSystemTree;
 using plx71::test::FakeUsbPort;
 
 namespace {
+
+// Sets an environment variable, or clears it when no value is given, and puts the old state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // none when the variable was not set
+};
 
 // The fixture holds two FTDI adapters with the same vid:pid and different serials, an ACM adapter
 // with no serial or links, a UART that is present, and one that is not. Ports added in this order
@@ -25,10 +60,6 @@
 protected:
     void SetUp() override
     {
-        // Clears COM mappings inherited from the environment, so only mappings a test sets itself
-        // affect resolution.
-        unsetenv("PLX71_COM1");
-        unsetenv("PLX71_COM2");
         // The returned pseudo-terminal paths are what the catalog must report as canonical. The
         // latency timers are 16 ms for A, 1 ms for B and none (-1) for the ACM adapter, which is
         // what the latency advice test relies on.
@@ -43,15 +74,21 @@
     // Returns the link path under the tree's dev, not the pseudo-terminal it points to.
     std::string dev(const std::string& name) const { return (tree.root() / "dev" / name).string(); }
 
+    // Hides what the shell says about ports for the length of a test, so only what a test sets
+    // itself affects resolution.
+    ScopedEnv noCom1{"PLX71_COM1"};
+    ScopedEnv noCom2{"PLX71_COM2"};
+    ScopedEnv noCom3{"PLX71_COM3"};
+    ScopedEnv noCom4{"PLX71_COM4"};
+    ScopedEnv noPorts{"PLX71_PORTS"};
+    ScopedEnv noSystemRoot{"PLX71_SYSTEM_ROOT"};
+
     FakeSystemTree tree;
     std::string ftdiA, ftdiB, acm;
 };
 
 TEST_F(PortsByIdentity, CatalogReadsDevAndSysfs)
 {
-    // Held open until the close below, so portHolders must list this process for the ACM port.
-    const int held = ::open(acm.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
     PortCatalog catalog(tree.root());
     const auto& devices = catalog.devices();
     // Four devices, since ttyS1 is skipped, listed in name order: ttyACM0, ttyS0, ttyUSB0,
@@ -79,16 +116,44 @@
     EXPECT_EQ(devices[0].usbName(), "usb:2341:0043");
     EXPECT_EQ(devices[0].driver, "cdc_acm");
     EXPECT_FALSE(devices[0].latencyTimerMs);
+    EXPECT_EQ(devices[1].lowLatency, true);
+    EXPECT_TRUE(devices[1].vendorId.empty());
+}
+
+// Holders come from portHolders alone; a catalog scan leaves them empty even for a port in use.
+TEST_F(PortsByIdentity, HoldersOnlyWhenAskedFor)
+{
+    const int held = ::open(acm.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    // Both are read before the close, with no check in between that could leave the port open.
     const auto holders = portHolders(tree.root());
+    PortCatalog catalog(tree.root());
+    const auto& devices = catalog.devices();
+    ::close(held);
+
     bool weHoldIt = false;
     // count() guards at(), which would throw on a port with no holders.
     for (const auto& h : holders.count(acm) ? holders.at(acm) : std::vector<PortHolder>{})
         weHoldIt |= h.pid == ::getpid();
     EXPECT_TRUE(weHoldIt);
     EXPECT_FALSE(holders.count(ftdiA));
-    ::close(held);
-    EXPECT_EQ(devices[1].lowLatency, true);
-    EXPECT_TRUE(devices[1].vendorId.empty());
+    for (const auto& device : devices)
+        EXPECT_TRUE(device.holders.empty()) << device.name;
+    EXPECT_FALSE(portHolders(tree.root()).count(acm));
+}
+
+// A device path, a link to it and the terminal behind it all describe the same adapter.
+TEST_F(PortsByIdentity, DescribeFollowsLinks)
+{
+    PortCatalog catalog(tree.root());
+    for (const std::string& path :
+         {dev("ttyUSB0"), dev("serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"), ftdiA}) {
+        SCOPED_TRACE(path);
+        const SerialDevice device = catalog.describe(path);
+        EXPECT_EQ(device.canonical, ftdiA);
+        EXPECT_EQ(device.usbName(), "usb:0403:6001:A1");
+    }
+    EXPECT_TRUE(catalog.describe(dev("nothing-here")).canonical.empty());
 }
 
 TEST_F(PortsByIdentity, ResolverForms)
@@ -106,7 +171,7 @@
     PortResolver resolver(catalog, *parsed.station);
     // With COM1 pointed at B's pseudo-terminal, COM1 resolves to B's by-id name and comMapping(0)
     // reports the environment as the source.
-    setenv("PLX71_COM1", ftdiB.c_str(), 1);
+    const ScopedEnv com1Env("PLX71_COM1", ftdiB);
 
     struct Case {
         std::string spec;
@@ -159,22 +224,57 @@
     EXPECT_EQ(resolver.comMapping(1).sourceText, "ports.conf:1");
     // COM4 has neither an environment nor a file mapping, so it falls back to the default.
     EXPECT_EQ(resolver.comMapping(3).source, ComSource::Default);
-    unsetenv("PLX71_COM1");
-
-    // The session opens what the station file in use maps COM<n> to; a
-    // target that reaches nothing is opened as written, so it fails.
+}
+
+// PLX71_COM<n> wins over the station file, which wins over the default device.
+TEST_F(PortsByIdentity, ComMappingPrecedence)
+{
+    const auto parsed = parseStationFile("COM1 = usb:0403:6001:A1\n"
+                                         "COM3 = usb:1234:5678\n",
+                                         "ports.conf");
+    ASSERT_TRUE(parsed.station) << parsed.error;
+    PortCatalog catalog(tree.root());
+    {
+        // The file says A and the environment says B.
+        const ScopedEnv com1Env("PLX71_COM1", ftdiB);
+        PortResolver resolver(catalog, *parsed.station);
+        const ComMapping com1 = resolver.comMapping(0);
+        EXPECT_EQ(com1.source, ComSource::Environment);
+        EXPECT_EQ(com1.sourceText, "PLX71_COM1");
+        EXPECT_EQ(com1.target, ftdiB);
+    }
+    PortResolver resolver(catalog, *parsed.station);
+    const ComMapping com1 = resolver.comMapping(0);
+    EXPECT_EQ(com1.source, ComSource::Station);
+    EXPECT_EQ(com1.sourceText, "ports.conf:1");
+    EXPECT_EQ(com1.target, "usb:0403:6001:A1");
+    EXPECT_EQ(com1.devicePath, dev("ttyUSB0"));
+    // An absent adapter keeps its mapping but reaches no device.
+    const ComMapping com3 = resolver.comMapping(2);
+    EXPECT_EQ(com3.source, ComSource::Station);
+    EXPECT_EQ(com3.target, "usb:1234:5678");
+    EXPECT_TRUE(com3.devicePath.empty());
+    EXPECT_EQ(resolver.comMapping(3).sourceText, "default");
+}
+
+// The session opens what the station file in use maps COM<n> to; a
+// target that reaches nothing is opened as written, so it fails.
+TEST_F(PortsByIdentity, SessionDeviceOfAComName)
+{
     FakeSystemTree::write(tree.root() / "ports.conf", "COM2 = usb:0403:6001:B2\nCOM3 = usb:1234:5678\n");
-    setenv("PLX71_PORTS", (tree.root() / "ports.conf").c_str(), 1);
     // portDeviceName finds the station file and the system root through these variables, not
     // through a resolver.
-    setenv("PLX71_SYSTEM_ROOT", tree.root().c_str(), 1);
+    const ScopedEnv portsEnv("PLX71_PORTS", (tree.root() / "ports.conf").string());
+    const ScopedEnv rootEnv("PLX71_SYSTEM_ROOT", tree.root().string());
     // Index 1 is COM2, which maps to B2, which resolves to the dev/ttyUSB1 link in the tree.
     EXPECT_EQ(portDeviceName(1), dev("ttyUSB1"));
     EXPECT_EQ(portDeviceName(2), "usb:1234:5678");
     // Index 3 is COM4, which is unmapped and gets the default name.
     EXPECT_EQ(portDeviceName(3), "/dev/ttyS3");
-    unsetenv("PLX71_PORTS");
-    unsetenv("PLX71_SYSTEM_ROOT");
+    // The environment wins over the file's COM2, and a given device path wins over both.
+    const ScopedEnv com2Env("PLX71_COM2", ftdiA);
+    EXPECT_EQ(portDeviceName(1), ftdiA);
+    EXPECT_EQ(portDeviceName(1, "/dev/given"), "/dev/given");
 }
 
 // Every error starts with "file:line:" naming the offending line; rfind at position 0 checks that
@@ -205,6 +305,40 @@
     EXPECT_EQ(good.station->comTargets[3], "usb:0403:6001:X");
     ASSERT_NE(good.station->findPort("line-3.a"), nullptr);
     EXPECT_EQ(good.station->findPort("line-3.a")->target, "/dev/x");
+    // Messages name these lines, counted from 1.
+    EXPECT_EQ(good.station->comLines[3], 1);
+    EXPECT_EQ(good.station->findPort("line-3.a")->line, 2);
+    EXPECT_EQ(good.station->findPort("line-4"), nullptr);
+
+    const auto bare = parseStationFile("# nothing mapped yet\n\n", "st.conf");
+    ASSERT_TRUE(bare.station) << bare.error;
+    EXPECT_TRUE(bare.station->ports.empty());
+}
+
+// PLX71_PORTS names the file, else the per-user one is read; only a missing file that was named
+// is an error.
+TEST_F(PortsByIdentity, StationFileInUse)
+{
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", tree.root().string());
+    const std::filesystem::path perUser = tree.root() / "plx71" / "ports.conf";
+    EXPECT_EQ(stationFilePath(), perUser.string());
+    const auto missing = loadStationFile();
+    ASSERT_TRUE(missing.station) << missing.error;
+    EXPECT_TRUE(missing.station->ports.empty());
+
+    std::filesystem::create_directories(perUser.parent_path());
+    FakeSystemTree::write(perUser, "port line1 = usb:0403:6001:A1");
+    const auto loaded = loadStationFile();
+    ASSERT_TRUE(loaded.station) << loaded.error;
+    ASSERT_NE(loaded.station->findPort("line1"), nullptr);
+    EXPECT_EQ(loaded.station->findPort("line1")->target, "usb:0403:6001:A1");
+
+    const std::string named = (tree.root() / "bench.conf").string();
+    const ScopedEnv portsEnv("PLX71_PORTS", named);
+    EXPECT_EQ(stationFilePath(), named);
+    const auto absent = loadStationFile();
+    EXPECT_FALSE(absent.station);
+    EXPECT_FALSE(absent.error.empty());
 }
 
 TEST_F(PortsByIdentity, LatencyAdviceOnlyForASlowAdapter)
